The cutting values tests only ever compute plans that lie on a whole sheet. The cutting values also carry the system setting for trimming the edges of rests, and these tests never exercise it. A plan on a rest could therefore be trimmed by the wrong setting and still pass here. Please cover plans on a rest for both materials, with that setting off and on. The tests should show that values passed in decide the trimming, and that computing from passed values gives the same route, cut length and areas as computing from the plan's material.

The fixture builds every plan through `PlanOf`, which calls `Plan` with a length, a width and two parts and passes nothing else. The last parameter of `Plan` is the rest's number, and it defaults to 0, meaning a whole sheet. `Compute` takes only a material index, so nothing that goes through these two helpers can ever describe a plan on a rest.

That matters because `CCuttingValues` holds one member that does not come from the material. `m_bCutEdgeWaste` is the system's setting for trimming the edges of rests, and `CopyCuttingValues` does not move it, so `CuttingValuesOf` has to fill it in from the parameter block separately. If that step were lost, or if the route read the block instead of the values it is given, a plan on a whole sheet would not show it, because whole sheets are always trimmed.

I want the rest to be an option of the existing helpers, not a second set of plans. `PlanOf` and `Compute` get a `waste` parameter that defaults to 0, with the same meaning as in `CCart::m_bWaste`, so calls that pass only a material still produce the plan they produce today. The number of the rest, `kRest`, is 7. Any nonzero number would do, since only zero or nonzero separates a whole sheet from a rest.

`Compute` uses the forms of `CalcMar`, `CalcCutLength` and `CalcSquareDtl` that take no values, and those load the plan's material into the block. I need a counterpart that passes a `CCuttingValues` to all three, so I add `ComputeWith`. I considered making `Compute` obtain the values itself and call `ComputeWith`, which would be shorter. But then the forms without values would no longer run in `Compute`, and comparing the two helpers would prove nothing. The small repetition is deliberate.

Both helpers return a `Result`, and the order test already compares its four members one after another. The new comparison needs the same four checks, so I move them into `ExpectResult` and call it from both tests. It runs `ExpectRoute` on the routes and `EXPECT_FLOAT_EQ` on the cut length, the area and the used area, exactly as the loop does now. No check is weakened, and the `SCOPED_TRACE` for the order still surrounds the call.

The first new test uses material 0, whose parts start at 10 on a sheet 500 wide. With a kerf of 4.4 the top trim runs half a kerf outside the trimmed area, at 500 - 10 + 2.2 = 492.2. A cut whose bottom is above 490 therefore lies in the top trim strip. The parts reach only 10 + 200.25 = 210.25 and 10 + 120.75 = 130.75, so no cut made to separate them should come near that strip. That makes the position a clear sign of trimming, and it does not require me to write out the whole untrimmed route, whose order depends on the split.

Today `PlanOf(0)` always gives a plan with `m_bWaste` 0, so its route has the cut at 492.2 whatever the setting is. With the option, `PlanOf(0, 7)` and the setting at 0 should give a route with no cut in that strip. When I then set `m_bCutEdgeWaste` to 1 in the values only, the same plan should give the whole sheet's route. The block still holds 0 at that moment, and the test asserts it, so the trimmed route can only come from the values passed in.

The second new test covers the agreement between the two ways of computing. It goes through the setting at 0 and 1, both materials, and a whole sheet and a rest, which makes eight combinations. Before each one it loads the other material into the block. It checks that the values carry the current setting, computes from them, and checks that the block still has the other material's kerf. Only then does it call `Compute`, because that call loads the plan's own material and would hide a change made by the by-value forms.

The setting is changed directly in the shared `pDB`, which would be a problem if it leaked into later tests. `CartRouteTest` saves and restores `m_bCutEdgeWaste` along with the trims and the kerf, so no extra cleanup is needed. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention rests as well.

I leave the used area of a rest without a fixed expected number. How the trimmed border counts on a rest is the business of the measure code, and its details would still have to be checked before a test states a figure. Requiring both forms to agree on it is enough to catch one of them taking the wrong material or setting.

@@ -1,7 +1,9 @@
 // Route and measures of plans cut from two materials with different kerfs and
 // trims: each plan is computed with its own material's values whatever was
 // computed before, and the parameter block ends with those of the material
-// worked on last.
+// worked on last. Plans on a rest are trimmed or not by the system's setting
+// that the values carry beside the material's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,12 @@
         pDB->m_arMaterial.emplace_back("Board", 0.0f, 10.0f, 10.0f, 10.0f, 10.0f, 4.4f, 0.0f, 0.0f, 2, 0, 0, 0.0f);
         pDB->m_arMaterial.emplace_back("Veneer", 0.0f, 0.0f, 5.0f, 5.0f, 5.0f, 3.2f, 0.0f, 0.0f, 2, 0, 0, 0.0f);
     }
-    static CCart PlanOf(int material)
+    static constexpr int kRest = 7;  // number of the rest a plan lies on
+    // `waste` as in CCart::m_bWaste: 0 on a whole sheet, else the rest's number.
+    static CCart PlanOf(int material, int waste = 0)
     {
         const float at = material == 0 ? 10.0f : 5.0f;
-        CCart plan = Plan(1000, 500, {{at, at, 300.5f, 200.25f}, {at + 300.5f + 4.4f, at, 250, 120.75f}});
+        CCart plan = Plan(1000, 500, {{at, at, 300.5f, 200.25f}, {at + 300.5f + 4.4f, at, 250, 120.75f}}, waste);
         plan.m_nMaterial = material;
         return plan;
     }
@@ -37,9 +41,27 @@
         std::vector<CCut> route;
         float cutLength = 0, area = 0, used = 0;
     };
-    static Result Compute(int material)
+    static void ExpectResult(const Result& actual, const Result& expected)
     {
-        CCart plan = PlanOf(material);
+        ExpectRoute(actual.route, expected.route);
+        EXPECT_FLOAT_EQ(actual.cutLength, expected.cutLength);
+        EXPECT_FLOAT_EQ(actual.area, expected.area);
+        EXPECT_FLOAT_EQ(actual.used, expected.used);
+    }
+    // Computes with the values given, by the forms that load nothing.
+    static Result ComputeWith(const CCuttingValues& cutting, int material, int waste)
+    {
+        CCart plan = PlanOf(material, waste);
+        Result r;
+        plan.CalcMar(cutting, &r.route);
+        std::vector<CCut> none;
+        r.cutLength = plan.CalcCutLength(cutting, &none);
+        plan.CalcSquareDtl(cutting, r.area, r.used);
+        return r;
+    }
+    static Result Compute(int material, int waste = 0)
+    {
+        CCart plan = PlanOf(material, waste);
         Result r;
         plan.CalcMar(&r.route);
         std::vector<CCut> none;
@@ -72,10 +94,7 @@
         for (int m : order) {
             const Result r = Compute(m);
             const Result& expected = m == 0 ? board : veneer;
-            ExpectRoute(r.route, expected.route);
-            EXPECT_FLOAT_EQ(r.cutLength, expected.cutLength);
-            EXPECT_FLOAT_EQ(r.area, expected.area);
-            EXPECT_FLOAT_EQ(r.used, expected.used);
+            ExpectResult(r, expected);
         }
         // The block holds the values of the material worked on last.
         const CMaterial& last = pDB->m_arMaterial[static_cast<size_t>(order.back())];
@@ -112,3 +131,41 @@
     // An index outside the catalogue gives the block's own values.
     EXPECT_FLOAT_EQ(pDB->CuttingValuesOf(7).m_fWidCut, 3.2f);
 }
+
+// A rest is trimmed when the values given say so, whatever the block says.
+TEST_F(CuttingValuesTest, TheValuesGivenDecideWhetherARestIsTrimmed)
+{
+    CScriptedPlatform platform;
+    const auto inTopTrim = [](const CCut& c) { return c.m_fBottom > 500 - 10; };
+    const Result sheet = Compute(0);
+    ASSERT_TRUE(std::any_of(sheet.route.begin(), sheet.route.end(), inTopTrim));
+
+    CCuttingValues values = pDB->CuttingValuesOf(0);
+    const Result rest = ComputeWith(values, 0, kRest);
+    EXPECT_FALSE(std::any_of(rest.route.begin(), rest.route.end(), inTopTrim));
+
+    values.m_bCutEdgeWaste = 1;
+    ASSERT_EQ(pDB->m_bCutEdgeWaste, 0);
+    ExpectRoute(ComputeWith(values, 0, kRest).route, sheet.route);
+}
+
+TEST_F(CuttingValuesTest, BothFormsAgreeOnSheetsAndRests)
+{
+    CScriptedPlatform platform;
+    for (int trimRests : {0, 1}) {
+        pDB->m_bCutEdgeWaste = trimRests;
+        for (int material : {0, 1}) {
+            for (int waste : {0, kRest}) {
+                SCOPED_TRACE("trim rests " + std::to_string(trimRests) + ", material " + std::to_string(material) +
+                             ", waste " + std::to_string(waste));
+                pDB->GetMaterialParam(1 - material);
+                const float otherKerf = pDB->m_fWidCut;
+                const CCuttingValues values = pDB->CuttingValuesOf(material);
+                EXPECT_EQ(values.m_bCutEdgeWaste, trimRests);
+                const Result byValue = ComputeWith(values, material, waste);
+                EXPECT_FLOAT_EQ(pDB->m_fWidCut, otherKerf) << "the block still holds the other material";
+                ExpectResult(byValue, Compute(material, waste));
+            }
+        }
+    }
+}
